The listener does not always stop as its usage text promises. With `--count N`, notices that are already waiting when the Nth arrives can still be printed. If the time runs out at about the same moment, a complete run can end with exit 1 and a message such as "1 of 1 notices before the time ran out". A `--timeout` above about 24 days is not honoured either. Whichever end comes first should settle the exit code, nothing should be printed for notices handled after it, and long timeouts should run their full length. Scripts depend on this output and exit code.

The usage comment makes a clear promise: the listener stops after N notices with exit 0, or when the time is up, with exit 1 if fewer than N notices came. `Listen` implements this as two independent handlers, one on `noticeReceived` and one on a `QTimer::singleShot`. Each calls `QCoreApplication::exit` with its own code, and neither knows whether the other has already ended the run.

The cause is what `QCoreApplication::exit` does. It asks the running event loop to return, but it does not stop the program at that call. Events that are already queued can still be handled in the same pass of the loop, so either handler can still run after the other has decided the end. A later call to `exit` also replaces the return code that an earlier one set.

Take `--count 2` with three notices queued together. The second notice makes `++received >= count` true and asks for exit 0, but the third can still reach the handler, which prints it before `received` becomes 3. The exit code stays 0, yet a script that reads two lines gets three. With a `finished` flag that is set along with the exit request, the third call returns before any `printf`, so the output is two lines.

The clash with the timer is worse because it changes the result. With `--count 1 --timeout 5` and a notice arriving just as the five seconds end, the notice handler prints the line, sets `received` to 1 and asks for exit 0. If the timer handler then runs in the same pass, it sees only `count > 0`, reports "1 of 1 notices before the time ran out" and overwrites the code with 1. In the opposite order, the timer reports a shortfall and asks for 1, and a late notice turns that into 0. Letting the first end stand fixes both orders, because whichever handler runs second returns at once.

I considered calling `listener.Stop()` from the notice handler. The handler runs while a notice is being delivered, and a sender waits for the listener's answer, so dropping the connection there could probably lose the answer to the very notice that completed the count. It would also do nothing about the timer. Checking in the timer handler whether `received` has reached `count` would cover only one of the two orders. A single flag, set by a small `finish` lambda that also calls `exit`, covers both handlers and leaves the delivery code alone. A sender may still count a surplus notice as taken although it is not printed, which is acceptable for a listener that is already ending.

The same flag applies without `--count`. There the timer is the only end, and a notice handled after it in the same pass is no longer printed. That is a small visible difference, but it matches the statement that listening stops when the time is up. The exit code in that case remains 0, and the shortfall message keeps its wording for runs that really do fall short.

The remaining gap in the time limit is the conversion `static_cast<int>(timeout_seconds * 1000)`. An `int` holds at most 2147483647 milliseconds on the usual platforms, a little under 25 days. With `--timeout 3000000` the product is 3000000000, which does not fit, and converting an out-of-range `double` to `int` is undefined behaviour. The run therefore has no dependable end at all. Clamping the value would avoid the undefined conversion, but the listener would then claim that the time ran out days too early.

Instead I add a helper, `RunAfter`, that keeps the remaining time as a `double` and waits in several steps when one `int` interval is too short. For 3000000 seconds, the first step is 2147483647 milliseconds and the second is the remaining 852516353. A value that fits takes the direct path with the same truncating cast as before, so `--timeout 5` still asks for 5000 milliseconds. The helper needs `<functional>`, `<limits>` and `<utility>`. It holds the action by value, since each further step has to carry it along. The action refers to local variables of `Listen`, which is safe because `Listen` stays in `exec()` while the loop is running.

A test on a private session bus should pin down that `--count 2` prints exactly two lines and exits 0 when several senders run at once, and that a run with too few notices still exits 1 with the shortfall message. The clash between notice and timer depends on timing, so such a test cannot force it every time; the ordering argument has to carry that case. The long wait cannot sensibly be run to its end, but a test can check that `--timeout 3000000` is still listening after a short while and still stops normally on its count. The usage comment should also state that the first end decides, because scripts may rely on it.

@@ -4,8 +4,9 @@
 //   cvnotice [--count N] [--timeout SECONDS] [--sender]
 //       prints every notice received; stops after N notices (exit 0) or
 //       when the time is up (exit 0 without --count, 1 when fewer than N
-//       notices came). "listening as <bus name>" goes to standard error once
-//       the listener is registered.
+//       notices came). Whichever comes first decides the exit code, and no
+//       notice is printed after it. "listening as <bus name>" goes to
+//       standard error once the listener is registered.
 //   cvnotice send MESSAGE [TEXT]
 //       sends one notice and prints how many listeners took it.
 //
@@ -14,11 +15,30 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/dbus_notices.h"
 
 namespace {
+
+// The longest interval of one QTimer, in milliseconds: just under 25 days.
+constexpr int kLongestIntervalMs = std::numeric_limits<int>::max();
+
+// Runs `action` once, `milliseconds` from now. A wait that is too long for
+// one timer is made up of several.
+void RunAfter(double milliseconds, std::function<void()> action) {
+  if (milliseconds <= kLongestIntervalMs) {
+    QTimer::singleShot(static_cast<int>(milliseconds), std::move(action));
+    return;
+  }
+  const double remaining = milliseconds - kLongestIntervalMs;
+  QTimer::singleShot(kLongestIntervalMs, [remaining, action = std::move(action)] {
+    RunAfter(remaining, action);
+  });
+}
 
 int Listen(int count, double timeout_seconds, bool show_sender) {
   cv::platform::NoticeListener listener;
@@ -28,21 +48,30 @@
     return 2;
   }
   int received = 0;
+  // exit() only asks the event loop to return: notices and the timer that are
+  // already due may still be handled. The first end decides the exit code.
+  bool finished = false;
+  auto finish = [&finished](int exit_code) {
+    finished = true;
+    QCoreApplication::exit(exit_code);
+  };
   QObject::connect(&listener, &cv::platform::NoticeListener::noticeReceived,
                    [&](const cv::platform::Notice& notice) {
+                     if (finished) return;
                      if (show_sender) std::printf("[%s] ", notice.sender.c_str());
                      std::printf("%s %s\n", notice.message.c_str(), notice.text.c_str());
                      std::fflush(stdout);
-                     if (count > 0 && ++received >= count) QCoreApplication::exit(0);
+                     if (count > 0 && ++received >= count) finish(0);
                    });
   if (timeout_seconds > 0) {
-    QTimer::singleShot(static_cast<int>(timeout_seconds * 1000), [&] {
+    RunAfter(timeout_seconds * 1000, [&] {
+      if (finished) return;
       if (count > 0) {
         std::fprintf(stderr, "cvnotice: %d of %d notices before the time ran out\n", received,
                      count);
-        QCoreApplication::exit(1);
+        finish(1);
       } else {
-        QCoreApplication::exit(0);
+        finish(0);
       }
     });
   }
